When LocationIndexBytes is given neighbouring ranges that touch and carry the same location, it stores a separate start and a separate record for each one. The same happens for neighbouring code that names nothing, including the gaps it fills in itself. These entries make the index larger and tell a lookup nothing new. Please have the writer store such neighbours as one range. Lookups must give the same answer at every offset, including the end of the indexed span. The file layout and version must stay as they are, and bad input must still be refused.

LocationIndexBytes takes sorted ranges and builds a list named all, which holds one pointer per range plus one pointer per gap between ranges. Everything stored per range follows from that list: count is all.size(), the records loop writes one record per entry, and the starts loop writes one start per entry. Nothing on that path compares an entry with the one before it. Two touching ranges with identical locations therefore become two entries that say the same thing.

The cost per redundant entry is fixed. Its start is a 64-bit value, so 8 bytes, and its record is kRecordSize, which is 5 * 4, so 20 bytes. That makes 28 bytes for each entry that repeats its neighbour, before counting the sparse table, which samples the same starts. Line information commonly splits one source line over several consecutive address ranges, so such neighbours are probably frequent in a large library.

Take three named ranges: 0x10..0x18 and 0x18..0x20, both with Unit "a", Procedure "f", SourceFile "a.cpp", LineNo 7 and ProcLineOffset 2, and then 0x20..0x30, which differs only in having LineNo 8. Today all has three entries, the starts are 0x10, 0x18 and 0x20 followed by the end 0x30, and there are three records, the first two of which are byte for byte equal. The entry at 0x18 adds nothing.

Code that names nothing has the same problem, and here the writer adds to it. With unnamed ranges 0x40..0x50 and 0x60..0x70, the loop pushes a gap 0x50..0x60 between them, so all has three entries. The records loop then writes kNoUnit and four zeros three times over. One entry from 0x40 to 0x70 gives the same answer.

What the output really needs is not a list of ranges but a list of runs: a start, and the location that applies from there until the next run starts. The existing comment already says that each range ends where the next one starts, which is why only starts are stored. So I use a small struct, Run, with a start and a pointer to an IndexedLocation, where the pointer is null when nothing is named. The end disappears from the list, and extending a run over its neighbour means simply not adding another.

That makes joining a single decision at the point of insertion. AddRun compares the new location with that of the last run and returns without adding anything when SameAnswer holds. SameAnswer treats two null pointers as equal and a null and a non-null pointer as different, and otherwise uses the operator== that IndexedLocation already has. That operator covers all five fields, so a change in ProcLineOffset alone is enough to start a new run.

I consider keeping the vector of IndexedRange pointers and running std::unique over it afterwards. It looks shorter, but it contains a trap: std::unique keeps the first element of each equal group, so all.back()->end would be the end of the first range in the final group. If the last two ranges were 0x10..0x18 and 0x18..0x20 with one location, the index would stop at 0x18 and lose the last eight offsets. Taking the final bound from ranges.back().end avoids this, and once that is done the list no longer needs ends at all.

Joining in the callers is the other possibility. The tool make_location_index passes its ranges to LocationIndexBytes and writes the result to a file, so it could compact them first. But the gaps are created inside the writer, and a caller cannot join an unnamed range with a gap it never sees. Every other caller would also have to repeat the work. The writer is the one place that has the complete sequence.

The checks on the input have to keep looking at the original ranges. The loop compares ranges[i] with ranges[i - 1], both for overlap and for gaps, and I leave it that way. If it compared against the last run instead, it would only know where that run starts, and an overlap with a joined range could slip through. An empty range is also still refused before it reaches AddRun, even if its location equals that of the range before it.

A real gap must keep separating named ranges that happen to share a location. For 10..20 and 30..40 with the same location, the loop adds a run at 20 with a null location and then a run at 30 with the named one. SameAnswer is false both times, so three runs remain and offset 25 still names nothing. Named ranges can be joined only when they actually touch, because otherwise there is an unnamed run between them.

An unnamed range may still carry a filled-in location, which the header says is ignored. If I compared that data, two unnamed ranges with different leftovers would stay apart for no reason. Passing nullptr whenever named is false removes the leftovers before any comparison. The records loop can then test the pointer instead of the flag, and it writes the same marker and zeros as before.

With the new lines, the first example gives runs at 0x10 and 0x20, so the starts are 0x10, 0x20 and the end 0x30, with two records. An offset of 0x1a now falls in the run at 0x10, which has the same location the entry at 0x18 had. The second example gives one run at 0x40 and the end 0x70. For an empty input runs is empty, count is 0 and the final bound is 0, as it is now.

The stored layout does not change: the field widths, the order of the record fields and the meaning of the final start all stay, so the version can stay too. What a caller can notice is that the bytes may be shorter and the stored count lower than the number of ranges passed in. The pointers in the runs refer to the caller's vector, which is a const reference held for the whole call. The gaps vector, with its reserve that protected pointers from reallocation, is no longer needed.

A test should pin down both the size and the answers. Three ranges as in the first example should give exactly the bytes of the two-range input 0x10..0x20 and 0x20..0x30, and a trailing pair with one location should still be found at its last offset and not at its end. The unnamed case and the same location on both sides of a gap deserve a case each. Existing tests that damage bytes at computed positions depend on the entry count, so I still have to check that their neighbouring ranges carry different locations, which is probably so.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds and reads a compact binary index that maps code offsets to unit, procedure, source file
-// and line. The writer turns sorted ranges into a gapless sequence, then lays out a header, a
+// and line. The writer turns sorted ranges into a gapless sequence, in which neighbours that name
+// the same location are joined into one range, then lays out a header, a
 // sparse table, the full table of starts, fixed-size records and a pool of zero-terminated
 // strings. The reader works directly on those bytes, either supplied by the caller or mapped from
 // a file. Its header check must succeed before a lookup, because it sets the table positions and
@@ -29,6 +30,27 @@
 // equal it.
 constexpr std::uint32_t kNoUnit = std::numeric_limits<std::uint32_t>::max();
 
+// A stretch of code with one answer for every offset in it; it becomes one range of the file. It
+// ends where the next run starts, so only its start is kept.
+struct Run {
+    std::uint64_t start;
+    const IndexedLocation* location;  // null when nothing is named there
+};
+
+// Whether a lookup answers the same for both locations. Either may be null, and two nulls are the
+// same answer: nothing is named.
+bool SameAnswer(const IndexedLocation* a, const IndexedLocation* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return *a == *b;
+}
+
+// Begins a run at the given start, which must be where the code covered so far ends. When the last
+// run gives the same answer nothing is added, and that run then covers the new code as well.
+void AddRun(std::vector<Run>& runs, std::uint64_t start, const IndexedLocation* location) {
+    if (!runs.empty() && SameAnswer(runs.back().location, location)) return;
+    runs.push_back(Run{start, location});
+}
+
 template <class T>
 void Put(std::string& out, T value) {
     char bytes[sizeof(T)];
@@ -48,28 +70,26 @@
 }  // namespace
 
 // Ranges are half-open and must come sorted, non-empty and without overlap; anything else throws.
-// Touching ranges are fine.
+// Touching ranges are fine. Those with the same location are stored as one range, and so is
+// neighbouring code that names nothing, so the file may hold fewer ranges than were passed. The
+// answer for each offset is not affected.
 std::string LocationIndexBytes(std::string_view buildId, const std::vector<IndexedRange>& ranges) {
     if (buildId.size() > kBuildIdRoom) throw std::invalid_argument("location index: build-id too long");
-    // The ranges with the gaps between them filled by ranges that name nothing.
-    std::vector<const IndexedRange*> all;
-    std::vector<IndexedRange> gaps;
-    // The list built below keeps pointers into this vector, so it must never reallocate. There is
-    // at most one gap before each range, so this capacity is enough.
-    gaps.reserve(ranges.size());
+    // Covers everything from the first range's start to the last range's end, with the gaps filled
+    // by runs that name nothing. The locations are pointers into the caller's ranges.
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (ranges[i].end <= ranges[i].start) throw std::invalid_argument("location index: empty range");
         if (i > 0 && ranges[i].start < ranges[i - 1].end)
             throw std::invalid_argument("location index: ranges unsorted or overlapping");
-        // Ranges 10..20 and 30..40 get an unnamed range 20..30 between them. Each range then ends
+        // Ranges 10..20 and 30..40 get an unnamed run 20..30 between them. Each run then ends
         // where the next starts, which is why only starts need storing.
-        if (i > 0 && ranges[i].start > ranges[i - 1].end) {
-            gaps.push_back(IndexedRange{ranges[i - 1].end, ranges[i].start, false, {}});
-            all.push_back(&gaps.back());
-        }
-        all.push_back(&ranges[i]);
-    }
-    const std::uint64_t count = all.size();
+        if (i > 0 && ranges[i].start > ranges[i - 1].end) AddRun(runs, ranges[i - 1].end, nullptr);
+        // Whatever location an unnamed range carries is dropped here, so that it cannot keep two
+        // unnamed neighbours apart.
+        AddRun(runs, ranges[i].start, ranges[i].named ? &ranges[i].location : nullptr);
+    }
+    const std::uint64_t count = runs.size();
 
     std::string strings;
     std::unordered_map<std::string, std::uint32_t> stringOffsets;
@@ -87,15 +107,15 @@
     };
     std::string records;
     records.reserve(count * kRecordSize);
-    for (const IndexedRange* range : all) {
-        const IndexedLocation& l = range->location;
-        // For an unnamed range only the marker matters: a lookup stops at it and never reads the
+    for (const Run& run : runs) {
+        const IndexedLocation* l = run.location;
+        // For an unnamed run only the marker matters: a lookup stops at it and never reads the
         // zeros written in the other fields.
-        Put<std::uint32_t>(records, range->named ? stringOf(l.Unit) : kNoUnit);
-        Put<std::uint32_t>(records, range->named ? stringOf(l.Procedure) : 0);
-        Put<std::uint32_t>(records, range->named ? stringOf(l.SourceFile) : 0);
-        Put<std::int32_t>(records, range->named ? l.LineNo : 0);
-        Put<std::int32_t>(records, range->named ? l.ProcLineOffset : 0);
+        Put<std::uint32_t>(records, l != nullptr ? stringOf(l->Unit) : kNoUnit);
+        Put<std::uint32_t>(records, l != nullptr ? stringOf(l->Procedure) : 0);
+        Put<std::uint32_t>(records, l != nullptr ? stringOf(l->SourceFile) : 0);
+        Put<std::int32_t>(records, l != nullptr ? l->LineNo : 0);
+        Put<std::int32_t>(records, l != nullptr ? l->ProcLineOffset : 0);
     }
 
     std::string out(kMagic, sizeof kMagic);
@@ -112,10 +132,11 @@
     // The starts, and after them the end of the last range; the sparse table holds every step-th of them.
     std::vector<std::uint64_t> starts;
     starts.reserve(count + 1);
-    for (const IndexedRange* range : all) starts.push_back(range->start);
-    // The extra entry bounds the last range. With no ranges it is 0, so both tables still hold one
-    // entry and the size check on reading still adds up.
-    starts.push_back(all.empty() ? 0 : all.back()->end);
+    for (const Run& run : runs) starts.push_back(run.start);
+    // The extra entry bounds the last run. That run may cover several of the caller's ranges, so
+    // its end is the end of the last one passed. With no ranges the entry is 0, so both tables
+    // still hold one entry and the size check on reading still adds up.
+    starts.push_back(ranges.empty() ? 0 : ranges.back().end);
     for (std::size_t i = 0; i < starts.size(); i += kSparseStep) Put<std::uint64_t>(out, starts[i]);
     for (std::uint64_t start : starts) Put<std::uint64_t>(out, start);
     out += records;
